Several importer checks index parsed numbers and the last character of a residual line without checking that they exist. If the importer writes a short or missing line, the test reads out of bounds. It should fail cleanly and show the offending line where there is one.

The tests check how many lines each output file has in most places, but not how many numbers a line holds. `readFreeNumbers` returns a vector with one element per field, so a truncated line gives a short vector, and `operator[]` on it is undefined behaviour. The radar test has a second form of the same fault: it evaluates `lineList(dir / "MILRESID.DAT")[1].back()` directly, which assumes both a second line and that this line is not empty. These tests exist to catch a wrong output layout, so a wrong layout is exactly when they must stay well defined.

Suppose the third observation's line, `pos[5]`, holds only the date. `third` then has size 1, and reading `third[1]` goes past its end: the test may crash or compare against garbage. With the size check, `ASSERT_GE(third.size(), 2u)` fails with 1 against 2 and prints the line. Likewise, if `MILRESID.DAT` has a single line in the radar test, index 1 is out of range today; with the check, the failure says 1 against 2.

I use `ASSERT_GE` rather than `EXPECT_GE`, because a fatal assertion leaves the test body before the bad read, also from inside the residual loop. Calling `.at()` would avoid the undefined read too, but the resulting exception would not show the line, and the tests already use `ASSERT_EQ` on sizes for this purpose. I ask for the minimum that the indexing needs on each kind of line, not an exact field count, so the tests do not pin down trailing fields that they examine on no line of that kind.

The minimum differs per line: one number for `first`, four for `second`, two for `third`, three for a residual line, two for the magnitude line and five for the radar position. The loop reads `pos[3 + k]` again, but those are the same three lines that are already checked by then. Every value and tolerance compared today stays as it is, so correct importer output still passes. The sizes are already implied by the indices in use, except for the middle residual line, whose third number is never read, which means that the only new demand placed on the importer is that this line holds three numbers like the other two.

@@ -85,6 +85,10 @@
     EXPECT_EQ(pos[1], "-1 from NeoDys Database (Time is TT)");
     const auto first = tarvo::readFreeNumbers(pos[3]), second = tarvo::readFreeNumbers(pos[4]),
                third = tarvo::readFreeNumbers(pos[5]);
+    // The checks below read up to first[0], second[3] and third[1].
+    ASSERT_GE(first.size(), 1u) << pos[3];
+    ASSERT_GE(second.size(), 4u) << pos[4];
+    ASSERT_GE(third.size(), 2u) << pos[5];
     // Date order, the discarded ones negative; TT = UTC + 69.184 s.
     EXPECT_NEAR(first[0], -(20180115.5 + 69.184 / 86400), 1e-7);
     EXPECT_NEAR(second[0], -(20180215.5 + 69.184 / 86400), 1e-7);
@@ -98,6 +102,7 @@
     ASSERT_EQ(resid.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         const auto n = tarvo::readFreeNumbers(resid[k]);
+        ASSERT_GE(n.size(), 3u) << resid[k]; // line number, date, residual
         EXPECT_EQ(n[0], 4.0 + k);
         EXPECT_NEAR(n[1], tarvo::readFreeNumbers(pos[3 + k])[0], 1e-7);
     }
@@ -106,7 +111,9 @@
     // Magnitudes in the order of the observations.
     const auto mag = lineList(dir / "12893.MAG");
     ASSERT_EQ(mag.size(), 2u);
-    EXPECT_NEAR(tarvo::readFreeNumbers(mag[0])[1], 18.0, 1e-9);
+    const auto firstMag = tarvo::readFreeNumbers(mag[0]);
+    ASSERT_GE(firstMag.size(), 2u) << mag[0];
+    EXPECT_NEAR(firstMag[1], 18.0, 1e-9);
     EXPECT_TRUE(std::filesystem::exists(dir / "12893.TP2"));
 }
 
@@ -131,11 +138,16 @@
     const auto pos = lineList(dir / "R.POS");
     ASSERT_EQ(pos.size(), 6u);
     const auto n = tarvo::readFreeNumbers(pos[4]);
+    ASSERT_GE(n.size(), 5u) << pos[4];
     EXPECT_NEAR(n[1], -12.345678, 1e-9); // range in Gm, negated
     EXPECT_EQ(n[2], 0.0);                // a range
     EXPECT_NEAR(n[3], 1.414, 1e-9);
     EXPECT_NEAR(n[4], 0.546831, 1e-6) << pos[4]; // the receiving station 675 first
-    EXPECT_EQ(lineList(dir / "MILRESID.DAT")[1].back(), 'R');
+    // The optical residual comes first, the radar one second.
+    const auto resid = lineList(dir / "MILRESID.DAT");
+    ASSERT_GE(resid.size(), 2u);
+    ASSERT_FALSE(resid[1].empty());
+    EXPECT_EQ(resid[1].back(), 'R') << resid[1];
 }
 
 TEST_F(AstDysImport, UnusableInputWritesNothing) {
